The customer dialog's save has gaps in its test coverage. The tests check the phone and address lists apart from the statements that an edit produces, so a wrong id or main mark passed between them goes unnoticed. An edit with both lists changed, or with neither, is not pinned either. Cover those two edits, and cover lists that are changed first and then saved. Also cover adding to loaded rows, choosing a row outside the list, several removals in sequence, and replace or remove on an empty list. Program behaviour and the existing checks must stay as they are.

The customer dialog keeps phones and addresses in local lists and turns them into SQL only when the operator saves. Two things decide whether the stored customer ends up right: the id each row still carries, and the main mark in its major field. An id decides between changing a stored row and creating a new one, and the mark decides which phone or address the rest of the program treats as the main one. So I look at the tests from the point of view of that handover.

The CustomerUpdate test ends by comparing the statements of an edit with withAddresses, which holds address statements and an address deletion. Its leading comment says that the edit runs twice with different flags, and that in the first round enderecoEdit has not been set. Each round therefore concerns one list. Nothing in that sequence asks what happens when an operator changes an address and a phone in the same visit, which is an ordinary thing to do.

The order matters there. The program's own description of CustomerEdit says that the customer comes first, then the changed addresses with their removals, then the changed phones with theirs. If CustomerEditSqls wrote the phones before the addresses, a round with only one list could not show it. Under the present lines the final comparison with withAddresses would still pass.

The same edit object can serve two further rounds. After the address round I set telefoneEdit, so both lists count as changed. The expected text is withAddresses followed by expected.mid(1), that is, the first round's statements without the client's own row. Building it from the two existing expectations keeps the statement texts in one place and also shows that the client is updated once and not once per list.

In the fourth round I clear both flags. The rows are still in the edit, and so is the address deletion for id 6, yet the only statement may be expected.first(), the update of the client. This is the case where only the name or the note was changed. With id 6 still waiting in deleteAddress, a deletion that ignored enderecoEdit would show up as an extra line.

I considered separate tests for these two rounds, but they would need the same customer, rows and ids set up again. Continuing the existing sequence is shorter, and the reader can see that only the flags change. The price is that the leading comment becomes wrong, because it speaks of two rounds. I reword it to say four, and to say that the client's own row is updated in every round.

The bigger gap is between the lists and the statements. The list tests look at rows, marks and removed ids, while the edit test takes rows that are written out by hand. Each half can be right while the combination is untested. I want a small helper that copies rows() and removedIds() of both lists into a CustomerEdit, much as the dialog presumably does, and leaves the two flags for each test to set.

For phones, take stored rows 8 with "s" and 9 with "n". Removing the current row 8 passes "s" to row 9, and adding 21987654321 gives a new row with id 0 and "n". The statements should be the client's update, an update of phone 9 with major 's', an insert of the new number with 'n', and a deletion of id 8. Today no list test carries such a sequence as far as the SQL. If the inherited mark were lost, the new check would show major = 'n' for id 9.

For addresses I prefer a different route, so that replace is covered too. Row 6 is replaced by "Rua C" in district 4, and the replacement deliberately brings id 0 and "s". Then the main row 5 is removed. The save must update id 6 with the new text, district 4 and 's', and delete id 5. If replace took over the id 0, an INSERT would appear instead of the UPDATE, and the customer would get a second address row. The unchanged phone list stays out of the result because its flag is off.

The lists themselves have a few unpinned edges. A customer opened from the server has loaded rows, and those rows may have the main one in second place. After loading 5 with "n" and 6 with "s", the current index should be 0, since load only sets it when there is none yet. A row added after that should get id 0 and "n" and become current at index 2, while the two loaded marks stay as they came. This differs from adding to an empty list, where the first row becomes the main one.

setCurrent also deserves a check, because it silently ignores an index outside the list. With two rows and index 1 current, both -1 and 2 must leave it at 1. I follow these calls with a replace, so the test shows that the row at index 1 is the one that changes and that the row at index 0 keeps its number. An accepted index of 2 would leave the list without a valid current row, and the replacement would be lost without any message.

The Removal cases take one row out of three, but an operator can remove several in one visit. With rows 5, 6, 7 and 8, where 5 is the main one, two removals from the front must leave 7 with "s" and 8 with "n". Removing 8 as well leaves 7 alone, still with "s". The removed ids should then be 5, 6 and 8 in that order. A list that kept only the latest id would pass a single removal and fail here, and on a real save the other rows would remain stored.

The test for the only row already checks that the list is empty and that it records id 0. I extend it at that point with a second remove and a replace while there is no current row. Neither may add a row or another id. This belongs in the middle of that test, because the add that comes next must still find an untouched empty list and make its row the main one.

Several of these tests compare all ids or all marks of a list, and Removal already collects both with a loop of its own. I move that collection into two small templates that work for phones and addresses alike, and Removal uses them with the same expected values, so it checks what it checked before. The multi-value expectations inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change. All the new expectations follow from the documented rules of the lists and from statement texts of the same form as those already pinned.

@@ -324,9 +324,9 @@
                 "UPDATE mt_client SET name = 'Ana', obs = '' WHERE id = 40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One edit is run twice with different flags to show what decides the statements. In the first
-// round an address is present but enderecoEdit has not been set, so no address statement appears.
-// The client's own row is updated in both rounds.
+// One edit is run four times with different flags to show what decides the statements. In the
+// first round an address is present but enderecoEdit has not been set, so no address statement
+// appears. The client's own row is updated in every round.
 TEST(CustomerUpdate, WritesOnlyTheChangedListsStoredRowsUpdatedNewOnesInsertedRemovedOnesDeleted) {
     CustomerEdit a;
     a.clientId = 40;
@@ -364,6 +364,19 @@
         "'n')",
         "DELETE FROM mt_client_address WHERE id = 6"};
     EXPECT_EQ(CustomerEditSqls(a).join('\n').toStdString(), withAddresses.join('\n').toStdString());
+
+    // With both lists changed, the addresses and their deletions come before the phones and
+    // theirs. expected.mid(1) is the first round without the client's row, which is written only
+    // once.
+    a.telefoneEdit = true;
+    EXPECT_EQ(CustomerEditSqls(a).join('\n').toStdString(),
+              (withAddresses + expected.mid(1)).join('\n').toStdString());
+
+    // With neither list changed, the client's row is the only statement, although rows and ids to
+    // delete are still filled in for both lists.
+    a.enderecoEdit = false;
+    a.telefoneEdit = false;
+    EXPECT_EQ(CustomerEditSqls(a).join('\n').toStdString(), expected.first().toStdString());
 }
 
 // ---- Quoting and numbers ----
@@ -624,6 +637,36 @@
 
 // ---- Local lists of the customer dialog ----
 
+// The ids and the main marks of a list in row order, so that one comparison covers all its rows.
+template <typename Row> QList<int> Ids(const LocalRowList<Row>& l) {
+    QList<int> ids;
+    for (const auto& row : l.rows()) {
+        ids << row.id;
+    }
+    return ids;
+}
+template <typename Row> QStringList Marks(const LocalRowList<Row>& l) {
+    QStringList marks;
+    for (const auto& row : l.rows()) {
+        marks << row.major;
+    }
+    return marks;
+}
+
+// An edit of customer 40 that takes its rows and its ids to delete from the two lists. Both flags
+// stay off; a test sets the one it needs.
+CustomerEdit EditOf(const AddressList& enderecos, const PhoneList& telefones) {
+    CustomerEdit a;
+    a.clientId = 40;
+    a.nome = QStringLiteral("Ana");
+    a.obs = QStringLiteral("x");
+    a.enderecos = enderecos.rows();
+    a.deleteAddress = enderecos.removedIds();
+    a.telefones = telefones.rows();
+    a.deletePhone = telefones.removedIds();
+    return a;
+}
+
 TEST(LocalLists, FirstAddedIsMainLaterOnesNot) {
     PhoneList l;
     // The id and mark passed to add are deliberately wrong. The list must ignore both: the first
@@ -639,6 +682,36 @@
     EXPECT_EQ(l.current(), 1);
 }
 
+// The main row may be loaded in any position. Loading leaves the first row current, and a row
+// added afterwards is not the main one, because the list is no longer empty.
+TEST(LocalLists, AddingToLoadedRowsLeavesTheirMarks) {
+    AddressList l;
+    EXPECT_FALSE(l.hasCurrent());
+    l.load(End(5, "Rua A", 3, "n"));
+    l.load(End(6, "Rua B", 4, "s"));
+    EXPECT_EQ(l.current(), 0);
+    l.add(End(99, "Rua C", 3, "s"));
+    EXPECT_EQ(Ids(l), (QList<int>{5, 6, 0}));
+    EXPECT_EQ(Marks(l), (QStringList{"n", "s", "n"}));
+    EXPECT_EQ(l.current(), 2);
+}
+
+// The indexes just outside the list, -1 and 2, are ignored. The replace that follows shows that
+// the row chosen before is still the one acted on.
+TEST(LocalLists, AnIndexOutsideTheListKeepsTheCurrentRow) {
+    PhoneList l;
+    l.load(Tel(8, "11987654321", "s"));
+    l.load(Tel(9, "31987654321", "n"));
+    l.setCurrent(1);
+    l.setCurrent(-1);
+    EXPECT_EQ(l.current(), 1);
+    l.setCurrent(2);
+    EXPECT_EQ(l.current(), 1);
+    l.replace(Tel(0, "21987654321", "s"));
+    EXPECT_EQ(l.rows()[0].telefone, "11987654321");
+    EXPECT_EQ(l.rows()[1].telefone, "21987654321");
+}
+
 // Rows put in with load keep the id and mark they bring, unlike rows put in with add. Replacing
 // takes only the content from the new row: id 0 and "n" are passed, yet the row stays 8 and "s".
 // Losing the id would turn an update into an insert when the customer is saved.
@@ -676,14 +749,8 @@
     l.load(End(7, "C", 1, "n"));
     l.setCurrent(c.removeAt);
     l.remove();
-    QList<int> ids;
-    QStringList marks;
-    for (const auto& e : l.rows()) {
-        ids << e.id;
-        marks << e.major;
-    }
-    EXPECT_EQ(ids, c.idsLeft);
-    EXPECT_EQ(marks, c.marksLeft);
+    EXPECT_EQ(Ids(l), c.idsLeft);
+    EXPECT_EQ(Marks(l), c.marksLeft);
     EXPECT_EQ(l.current(), c.current);
     EXPECT_EQ(l.removedIds(), QList<int>{5 + c.removeAt});
 }
@@ -719,8 +786,71 @@
     EXPECT_TRUE(l.isEmpty());
     EXPECT_FALSE(l.hasCurrent());
     EXPECT_EQ(l.removedIds(), QList<int>{0});
+    // Without a current row, remove and replace do nothing: no row appears and no id is recorded.
+    l.remove();
+    l.replace(Tel(8, "21987654321", "s"));
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(l.removedIds(), QList<int>{0});
     l.add(Tel(0, "31987654321", ""));
     EXPECT_EQ(l.rows()[0].major, "s");
 }
 
+// The main row is removed twice and each time the next row inherits "s". The third removal takes a
+// row without the mark, so row 7 stays the main one. The ids are recorded in removal order.
+TEST(LocalLists, RepeatedRemovalsKeepOneMainRowAndRecordTheirOrder) {
+    AddressList l;
+    l.load(End(5, "A", 1, "s"));
+    l.load(End(6, "B", 1, "n"));
+    l.load(End(7, "C", 1, "n"));
+    l.load(End(8, "D", 1, "n"));
+    l.remove();
+    l.remove();
+    EXPECT_EQ(Ids(l), (QList<int>{7, 8}));
+    EXPECT_EQ(Marks(l), (QStringList{"s", "n"}));
+    l.setCurrent(1);
+    l.remove();
+    EXPECT_EQ(Ids(l), QList<int>{7});
+    EXPECT_EQ(Marks(l), QStringList{"s"});
+    EXPECT_EQ(l.removedIds(), (QList<int>{5, 6, 8}));
+}
+
+// From the list to the statements: phone 9 is updated with the mark it inherited from phone 8, the
+// added phone is inserted without it, and phone 8 is deleted.
+TEST(LocalLists, SavingPhonesWritesTheInheritedMark) {
+    PhoneList l;
+    l.load(Tel(8, "11987654321", "s"));
+    l.load(Tel(9, "31987654321", "n"));
+    l.remove();
+    l.add(Tel(0, "21987654321", "s"));
+    CustomerEdit a = EditOf(AddressList(), l);
+    a.telefoneEdit = true;
+    const QStringList expected{
+        "UPDATE mt_client SET name = 'Ana', obs = 'x' WHERE id = 40",
+        "UPDATE mt_client_phone SET phone = '31987654321', major = 's' WHERE id = 9",
+        "INSERT INTO mt_client_phone (id, client_id, phone, major) VALUES (NULL, 40, '21987654321', 'n')",
+        "DELETE FROM mt_client_phone WHERE id = 8"};
+    EXPECT_EQ(CustomerEditSqls(a).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// A replaced address keeps its id 6, so saving updates the stored row and inserts none. The phone
+// list is filled but not marked as changed, and so it adds no statement.
+TEST(LocalLists, SavingAReplacedAddressUpdatesTheStoredRow) {
+    AddressList l;
+    l.load(End(5, "Rua A", 3, "s"));
+    l.load(End(6, "Rua B", 3, "n"));
+    l.setCurrent(1);
+    l.replace(End(0, "Rua C", 4, "s"));
+    l.setCurrent(0);
+    l.remove();
+    PhoneList telefones;
+    telefones.load(Tel(8, "11987654321", "s"));
+    CustomerEdit a = EditOf(l, telefones);
+    a.enderecoEdit = true;
+    const QStringList expected{
+        "UPDATE mt_client SET name = 'Ana', obs = 'x' WHERE id = 40",
+        "UPDATE mt_client_address SET address = 'Rua C', district_id = 4, major = 's' WHERE id = 6",
+        "DELETE FROM mt_client_address WHERE id = 5"};
+    EXPECT_EQ(CustomerEditSqls(a).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
